Restoring row states in the file lists should cost no more than the difference calls for. Today `ApplyRowStates` clears the whole list and selects the wanted rows again one at a time, even when nearly all of them are selected already, so a long list with a large selection does needless work and raises an event per row. It also passes on selected positions that the list no longer has, and can leave the focus tint on a row that lost the focus. The resulting selection and focus must stay as requested. Per-row selection events may differ; the selection listener must still be told.

`ApplyRowStates` receives the selected rows and the focused row, and makes the list match them. It does so in the bluntest way: one `SetItemState` call with row -1 clears selection and focus everywhere, then a loop calls `SetItemState` once for every position in `states.selected`, and a last call sets the focus. The work therefore depends on the size of the selection and takes no account of what the list already has selected.

That matters because these lists can be long; the records are designed for lists of 100000 files. Each single-row call probably raises a selection event, and `OnRowStateChange` is bound to that event along with whatever else listens to the list. `NotifySelectionSoon` merges the notices to the selection listener, but it cannot take back the calls and events that come before it.

A concrete case is a list of 1000 rows with positions 10 to 509 selected, where the block moves up by one. The wanted selection is 9 to 508. The present loop clears everything and makes 500 single-row calls. Only two positions really differ: 509 has to be deselected and 9 selected. The new code finds exactly these two and makes two single-row calls.

There are three sensible starting points. From an empty selection, the number of single-row calls is the number of wanted rows. From the selection the list already has, it is the number of rows that differ. From a full selection, it is the number of rows that must not be selected. The first and third starting points each cost one extra call for all rows, so I compare the three numbers and take the smallest.

I considered keeping only the difference from the current selection, since that handles the moved block. It does badly when nothing is selected and 998 of 1000 rows are wanted: the difference is 998 calls, while selecting everything and deselecting two rows is 2. `SelectAll` already relies on `SetItemState` with row -1 to select every row, so the third starting point uses nothing that the class does not use today. The other direction matters too: going from a large selection to a single row is cheapest from empty, which is what the code does now.

When two numbers are equal, I prefer the empty start and then the current selection. That keeps the familiar sequence for ordinary small selections. If one row is selected and a different one is wanted, the empty start costs 1 and the difference costs 2, so the list is cleared and the wanted row is selected, as at present.

The comparison needs sorted input, because I use `std::set_difference`. `RowStates` describes its selected rows as ascending, but the present loop works with any order, and I do not want to make the function stricter than it is. The wanted rows are therefore sorted and freed of duplicates in a local copy. The caller's `RowStates` is const and stays as it was.

The same step closes a gap in the bounds. The focused row is checked against `GetItemCount()` before it is used, but the selected rows are not. With 10 rows and a selection of 3 and 12, the present code calls `SetItemState(12, ...)` on a row that does not exist, which the toolkit probably answers with an assertion. The new code drops 12 and selects 3. Dropping stale positions silently matches what already happens to a stale focused row.

Reading the current selection must not eat up the gain. `ReadSelectedRows` calls `GetNextItem` once per selected row, so a fully selected list costs one call for every row just to learn that all of them are selected. When the selected count equals the item count, the answer is simply every position from zero, and I return that directly. An empty list has a count of zero on both sides and yields an empty vector either way. This also helps anyone else who reads the selection of a fully selected list.

The focus needs its own step. I clear it first, with a call that names only `wxLIST_STATE_FOCUSED`, and read the selection afterwards. The order is deliberate: in a list limited to one selected row, removing the focus may remove the selection with it, so a selection read earlier could be out of date. The focused row is then set after the selection, as now, with the same range check.

Repainting deserves care. `SetItemState` on row -1 probably repaints the whole list, and callers that reorder their records before setting the states may depend on that without saying so. When I start from the current selection there is no such call for the selection, so two changed rows might be the only ones redrawn while others show old texts. I therefore call `listArea_->Refresh()` on that path. It is one repaint request, and it keeps the three paths alike in what ends up on the screen.

There is a related flaw in the tint. `OnGetItemAttr` tints the row stored in `tintedRow_`, and `ApplyRowStates` never updates that value itself. It depends on a focus event, and `OnRowStateChange` calls `RefreshFocusedRow` only for `wxEVT_LIST_ITEM_FOCUSED`. If the caller passes `focused` as -1 while row 4 is tinted, probably no such event arrives, and row 4 stays tinted whenever it is not selected. Calling `RefreshFocusedRow` at the end makes the stored row agree with the list in every case. The comment in `OnGetItemAttr` about when the row is noted has to say so.

What a caller can notice is the events. A row that stays selected may no longer raise a selected event, and a row that drops out may now raise a deselected event where the bulk clear probably raised none. Code that wants to know about the selection has two better signals, and both remain: `NotifySelectionSoon` is still called at the top, and `RowStatesChanged` still runs at the end. Handlers in the derived lists that bind the per-row events directly still have to be checked for reliance on one event per restored row.

A test should apply states and read them back for each starting point: a block moved by one row, a nearly full selection from an empty one, and a single row from a full selection. It should also pass unsorted, duplicate and out-of-range positions, and an empty list. Counting the per-row events for the moved block would pin down that the unchanged rows are left alone. With the list holding the keyboard focus, applying states with no focused row should leave no row tinted.

@@ -1,12 +1,52 @@
 #include "filelists/ui/FileListCtrlBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <wx/settings.h>
 
 #include "filelists/ui/FileListInput.h"
 
 namespace velmora {
+
+namespace {
+
+// Every row 0 .. count-1.
+std::vector<int> AllRows(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(std::max(count, 0)));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows that a list of `count` rows has, ascending and each once.
+std::vector<int> RowsInList(std::vector<int> rows, int count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of the first list that the second lacks; both ascending.
+std::vector<int> RowsOnlyIn(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<int> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Selects or deselects the rows one by one; the list reports each.
+void SetRowsSelected(wxListCtrl& list, const std::vector<int>& rows, bool selected)
+{
+    for (int row : rows)
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 FileListCtrlBase::FileListCtrlBase(wxWindow* parent, wxWindowID id, long style, ListRowSource* rows)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style), rows_(rows)
@@ -89,7 +129,7 @@
     BindAreaHandlers(listArea_, bind);
     // The list changes its selection after the handlers bound here have run (a plain
     // click on a row of a multi-selection narrows it only when the button goes up), and
-    // clearing a whole virtual list's selection reports no single row: the listener is
+    // clearing or selecting a whole virtual list reports no single row: the listener is
     // told once the list is done.
     handle(this, wxEVT_LIST_ITEM_SELECTED, &FileListCtrlBase::OnRowStateChange);
     handle(this, wxEVT_LIST_ITEM_DESELECTED, &FileListCtrlBase::OnRowStateChange);
@@ -195,8 +235,11 @@
 
 std::vector<int> FileListCtrlBase::ReadSelectedRows() const
 {
-    // The count is kept by the list; the rows are found one by one along them.
+    // The count is kept by the list; the rows are found one by one along them, unless
+    // the count says that every row is selected.
     const size_t count = static_cast<size_t>(std::max(GetSelectedItemCount(), 0));
+    if (count == static_cast<size_t>(GetItemCount()))
+        return AllRows(GetItemCount());
     std::vector<int> selected;
     selected.reserve(count);
     for (long row = -1; selected.size() < count;) {
@@ -211,12 +254,41 @@
 void FileListCtrlBase::ApplyRowStates(const RowStates& states)
 {
     NotifySelectionSoon();
-    if (GetItemCount() > 0)
-        SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    for (int row : states.selected)
-        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    if (states.focused >= 0 && states.focused < GetItemCount())
+    const int count = GetItemCount();
+    if (count > 0) {
+        // Before the selection is read: where one row at most can be selected, losing the
+        // focus may deselect it.
+        SetItemState(-1, 0, wxLIST_STATE_FOCUSED);
+
+        // Each row set singly costs a call and an event. The selection is reached from
+        // none, from the present one or from all rows, whichever leaves the fewest.
+        const std::vector<int> wanted = RowsInList(states.selected, count);
+        const std::vector<int> present = ReadSelectedRows();
+        std::vector<int> toDeselect = RowsOnlyIn(present, wanted);
+        std::vector<int> toSelect = RowsOnlyIn(wanted, present);
+        const size_t fromNone = wanted.size();
+        const size_t fromPresent = toDeselect.size() + toSelect.size();
+        const size_t fromAll = static_cast<size_t>(count) - wanted.size();
+        if (fromNone <= fromPresent && fromNone <= fromAll) {
+            SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+            toDeselect.clear();
+            toSelect = wanted;
+        } else if (fromPresent <= fromAll) {
+            // The rows may show other records now: all are drawn again, as they are
+            // when the states of all rows are set.
+            listArea_->Refresh();
+        } else {
+            SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            toDeselect = RowsOnlyIn(AllRows(count), wanted);
+            toSelect.clear();
+        }
+        SetRowsSelected(*this, toDeselect, false);
+        SetRowsSelected(*this, toSelect, true);
+    }
+    if (states.focused >= 0 && states.focused < count)
         SetItemState(states.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // A row that lost the focus to no other row must lose its tint too.
+    RefreshFocusedRow();
     RowStatesChanged();
 }
 
@@ -252,7 +324,8 @@
     // focus its focused row is tinted with the selection colour as well, so that a person
     // who reaches the list with Tab sees where the keys act. A selected row shows the
     // selection colour already.
-    // Asked for every row drawn: the focused row is the one noted when the focus moved.
+    // Asked for every row drawn: the focused row is the one noted when the focus moved or
+    // the rows' states were applied.
     if (item != tintedRow_ || GetItemState(item, wxLIST_STATE_SELECTED))
         return nullptr;
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
